In the outline editor tests, keeping a change queued takes two steps that are written out by hand: naming a core method in the fake core's held set, then queuing the change that this method writes. The pairing rests on a bare string, so a wrong name or a forgotten hold lets the write go through in the middle of a case. Where a test holds a write just to queue that change on the fixture's own editor, make it one step that cannot name the wrong method. Keep all existing expectations, counts and case names.

Several tests need a change that stays in the queue while they look at the projection. They get it with a pair of statements: `core->held.insert("entry.rename")` and then `enqueueOutline` with an `OutlineChange::Rename`. The same pair appears with `entry.move` for a `Move` and with `entry.create` for an `Insert`. In the task-marking table the pair is repeated case after case, and there it also forces the lambda to take both the editor and the core as named parameters.

The weakness is that nothing ties the two statements together. The method name is a string literal and the change is a type, so a case that holds `entry.move` and queues an `Insert` compiles and runs. Its write is then not held, and the case measures a queue that may empty as soon as the event loop turns. Most of these cases expect exact build counts, so such a slip would either show up as a puzzling number or pass while testing something other than its name says.

The order matters too. `enqueueOutline` shows the change at once and also starts the writer, so the hold has to be in place before the change is queued. Today each test has to get that order right by itself. I want it decided in one place, with a comment that gives the reason.

I put the step into the fixture as `enqueueHeld`, because the fixture already owns both `core` and `state.outline`. It has one overload each for `Insert`, `Rename` and `Move`, and each overload supplies its own method name to a shared function that inserts the hold and then queues the action. The caller writes only the change, and the type of the change selects the method.

The simplest alternative is a single function that takes the method name and the action. It saves a line per use but leaves the string at the call site, so the wrong pairing stays possible. Another is a function that takes the `Action` variant and works out the method from the alternative it holds. That one would need an answer for `MoveSelection` and `Trash`, which no place I am converting queues, and I would be guessing or adding a failure branch. With overloads, passing one of those two on its own does not compile, and whoever needs it adds one line.

Take the first test as an example. Today it inserts `entry.rename` into the held set, queues `Rename{"A", "A", "Ay"}` and expects `heard` to be `c1` followed by `queue`. With the new step the `Rename` overload passes `entry.rename` to the shared function, which inserts it and queues the same rename on `state.outline`. The held set and the queue end up the same, so the expectation stands as written.

The case that queues N under G and then moves it needs a closer look. At present it holds both `entry.create` and `entry.move` before queuing anything. With the new step the held set contains only `entry.create` when the insert is queued, then comes the question about C, and `entry.move` is added just before the move. This is safe because changes are written in queue order by a single writer, and the insert at the head is still held when the move arrives. The case therefore still expects one build and C not markable.

The table lambdas change shape slightly. They capture `this` and leave unused parameters as unnamed `auto &`, which the neighbouring cases already do for parameters they ignore. Only the insert-then-move case still names the editor, since it asks `canMarkAsTask` between its two changes. The `std::function` type of the table does not change, and neither do the case names or the comments that explain why an index is kept or built again.

In the large-snapshot test the two counters are read before the rename is queued, and that order must survive. `enqueueHeld` touches only the held set before it calls `enqueueOutline`, so it indexes and copies no entries itself. `built` and `copied` therefore still measure what the first change costs. The shared function takes the action by const reference and copies it into the queue, which copies one small change and not the list of 2500 entries.

I am not converting places where the two steps are deliberately apart, or where the change goes through an editor or model other than the fixture's. Those probably need their own sequence, and stretching the helper to cover them would blur what it promises. No new test is needed, because the converted tests exercise all three overloads. Their unchanged build counts and signal lists are what pin the behaviour down.

@@ -49,14 +49,24 @@
         return spinUntil([&] { return !state.outline.outlineWriterRunning() && !state.store.refreshing(); });
     }
 
+    // Queues a change on the fixture's editor with its write held, so that it stays in the queue until
+    // the core's held set is cleared. Each kind of change brings the name of the method that writes it.
+    void enqueueHeld(const OutlineChange::Insert &change) { enqueueHeld("entry.create", change); }
+    void enqueueHeld(const OutlineChange::Rename &change) { enqueueHeld("entry.rename", change); }
+    void enqueueHeld(const OutlineChange::Move &change) { enqueueHeld("entry.move", change); }
+    void enqueueHeld(const char *method, const OutlineChange::Action &action) {
+        // The hold comes first, because queuing starts the writer.
+        core->held.insert(method);
+        state.outline.enqueueOutline(action);
+    }
+
     std::shared_ptr<FakeOutlineCore> core = std::make_shared<FakeOutlineCore>();
     BareState state{core};
     QStringList heard;
 };
 
 TEST_F(OutlineEditorTest, OnlyTheCollectionWhoseOutlineMovedHearsOfIt) {
-    core->held.insert("entry.rename");
-    state.outline.enqueueOutline(OutlineChange::Rename{"A", "A", "Ay"});
+    enqueueHeld(OutlineChange::Rename{"A", "A", "Ay"});
     EXPECT_EQ(heard, (QStringList{"c1", "queue"})) << "shown at once, before the queue's own signal";
 
     heard.clear();
@@ -169,9 +179,8 @@
         {"selection", [](OutlineEditor &o, auto &, auto &) { o.setSelectedEntryID(QStringLiteral("G")); },
          true, 0},
         {"a queued move of the child to the other pane",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
-             core.held.insert("entry.move");
-             o.enqueueOutline(OutlineChange::Move{"G", "C", std::nullopt, "roadmap"});
+         [this](auto &, auto &, auto &) {
+             enqueueHeld(OutlineChange::Move{"G", "C", std::nullopt, "roadmap"});
          },
          false, 1},
         {"a run of the child",
@@ -189,10 +198,7 @@
          false, 1},
         // What the rule does not read keeps the index: a typed rename, queued and then written.
         {"a queued rename of the child",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
-             core.held.insert("entry.rename");
-             o.enqueueOutline(OutlineChange::Rename{"C", "C", "Renamed"});
-         },
+         [this](auto &, auto &, auto &) { enqueueHeld(OutlineChange::Rename{"C", "C", "Renamed"}); },
          true, 0},
         {"a rename of the child, written",
          [this](OutlineEditor &o, auto &, auto &) {
@@ -219,42 +225,34 @@
          true, 0},
         // An insert is taken into the index; what it adds still counts for the entries above it.
         {"a queued entry under the grandchild",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
-             core.held.insert("entry.create");
-             o.enqueueOutline(
-                 OutlineChange::Insert{outlineEntry("N", "G", 0, "backlog", "c1"), std::nullopt});
+         [this](auto &, auto &, auto &) {
+             enqueueHeld(OutlineChange::Insert{outlineEntry("N", "G", 0, "backlog", "c1"), std::nullopt});
          },
          true, 0},
         {"a queued entry under the grandchild that the orphaned task names as its parent",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
+         [this](auto &, auto &, auto &) {
              // The orphaned T gets its place through this insert: P, C, G, M, T. Adding M alone to
              // the index would miss the task below it, so the index is built again.
-             core.held.insert("entry.create");
-             o.enqueueOutline(
-                 OutlineChange::Insert{outlineEntry("M", "G", 0, "backlog", "c1"), std::nullopt});
+             enqueueHeld(OutlineChange::Insert{outlineEntry("M", "G", 0, "backlog", "c1"), std::nullopt});
          },
          false, 1},
         {"a queued task under the grandchild",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
+         [this](auto &, auto &, auto &) {
              // The new task has no children waiting for it, so it is added to the existing index,
              // and C is ruled out without a build.
-             core.held.insert("entry.create");
              Entry task = outlineEntry("N", "G", 0, "backlog", "c1");
              task.isTask = true;
-             o.enqueueOutline(OutlineChange::Insert{task, std::nullopt});
+             enqueueHeld(OutlineChange::Insert{task, std::nullopt});
          },
          false, 0},
         {"a queued entry under the grandchild, then moved to the other pane",
-         [](OutlineEditor &o, auto &, FakeOutlineCore &core) {
+         [this](OutlineEditor &o, auto &, auto &) {
              // The question asked between the two changes makes the index take in N first, at no
              // build. Moving N afterwards is then a change to an entry already indexed and costs
              // the one build.
-             core.held.insert("entry.create");
-             core.held.insert("entry.move");
-             o.enqueueOutline(
-                 OutlineChange::Insert{outlineEntry("N", "G", 0, "backlog", "c1"), std::nullopt});
+             enqueueHeld(OutlineChange::Insert{outlineEntry("N", "G", 0, "backlog", "c1"), std::nullopt});
              (void)o.canMarkAsTask(*entryWithID(o.outlineEntries(), "C"));
-             o.enqueueOutline(OutlineChange::Move{"N", "G", std::nullopt, "roadmap"});
+             enqueueHeld(OutlineChange::Move{"N", "G", std::nullopt, "roadmap"});
          },
          false, 1},
         {"the child a task after a refresh",
@@ -315,8 +313,7 @@
     // index and copy the entries.
     const int built = OutlineChange::preparedHere();
     const int copied = OutlineChange::copiedHere();
-    core->held.insert("entry.rename");
-    state.outline.enqueueOutline(OutlineChange::Rename{"new-7", "new-7", "Seven"});
+    enqueueHeld(OutlineChange::Rename{"new-7", "new-7", "Seven"});
     const QList<Entry> &projected = state.outline.outlineEntries();
     EXPECT_EQ(OutlineChange::preparedHere(), built) << "the main thread did not index the entries itself";
     EXPECT_EQ(OutlineChange::copiedHere(), copied) << "nor copied them: the first change took the copy made";
